When a word list that has holes among its rows is saved, the count and the frequency order at the front of the stream include the holes, although no record is written for them. On loading, the order then has the wrong length, so the list is sorted and the order rebuilt for nothing. The count, the order and the rows should cover the same set. Threaded saving should also share out the rows really saved, and use threads only when enough of them remain, so that left-out rows no longer leave threads idle. Lists without holes must save the same bytes.

The word-list stream starts with a reserved byte, a count and a frequency order, and the rows' records come later. `SaveToStream` works out the count and the order itself, and `SaveRows` makes the records. Each of them decides on its own which rows belong in the saved list, and the two decisions are not the same.

In `SaveToStream` the numbering loop gives a place to each row for which `GetNotForSaving(r)` is false. In `SaveRows` the loop on the threads applies that test and then also skips a row when `Get(r)` returns null. A null there is a hole: the list engine allows holes among its rows until they are packed away. For a hole, the engine's operations answer their empty value, so `GetNotForSaving` says false and the hole receives a place in the numbering.

Take four rows: row 0 is "cat" with frequency 5, row 1 is a hole, row 2 is "dog" with frequency 9 and row 3 is "the" with frequency 20. Suppose `fFreqNums` is 3, 2, 0, 1. Today `saved_at` becomes 0, 1, 2, 3, `written` is 4 and the order goes out as 3, 2, 0, 1. Only three records can follow, because there is no entry to write for row 1.

The documented behaviour of the reader is to distrust an order of another length, to sort the rows alphabetically again and to rebuild the order. The list therefore stays usable, but a perfectly good order is thrown away and a large list pays for a needless sort on loading. The stream also contradicts its own description, which calls the count the number of rows written.

The cure is to make the choice of rows once, in one function, and to let both sides use it. `RowsToSave` returns the row numbers that have an entry and are not marked not for saving, in row order. For the example it returns 0, 2, 3. The count is then simply the size of that vector, which is 3.

The order follows from the same vector. `OrderOfSavedRows` notes the place of each saved row, which gives 0, -1, 1, 2 for the four rows, and then walks `fFreqNums` and keeps the places that are not negative. The result is 2, 1, 0: "the", then "dog", then "cat". That is a permutation of three rows running from the highest frequency down, so the reader has no reason to distrust it.

When `FreqNumsArePermutation()` is false, the present code writes the saved rows' places in row order, which is always 0, 1, 2 and so on. I keep that result exactly. The function receives a null pointer in that case and fills the order with `std::iota`, which needs the `<numeric>` header. The permutation test itself stays in the member function, because it is private to the list.

I considered adding only a null test to the numbering loop. That would correct the count, but the rule would still be spelled out in two places, and that is how the two drifted apart. Packing the list before saving is the other obvious route. I reject it because it would renumber the rows of a live list as a side effect of saving, and whoever holds row numbers at that moment would be left with wrong ones.

Having the vector of saved rows also improves the way `SaveRows` divides its work. Today a round is a range of 65536 row numbers, split into parts regardless of how many of those rows are saved. With 131072 rows of which the first 32768 are left out, the parts covering the lower half of the first round have nothing to write, and their threads are idle. That is a likely pattern when clusters are left out or many rows are deleted.

With rounds counted in saved rows, the same list has 98304 rows to write. The first round takes 65536 of them and the second takes 32768, and every part gets work that really produces bytes. `kRowsOfASavingRound` becomes a `size_t`, since it now measures positions in a vector, and its comment needs to say that it counts saved rows. The limit on the threads' memory between two yields is still set by the same number of rows.

The threshold deserves the same treatment. A list of 20000 rows with 15000 left out passes the present test against 16384 and starts threads for 5000 records. I keep the cheap test on `Count()` first, so that a short list does not build the vector in `SaveRows`, and then test the number of saved rows. Below the limit, the base class's row loop writes them, and its contract is to produce the same bytes.

Progress must not shift. It is recorded for a saved row whose number `r` is divisible by 1024, and `r` is still the real row number, now read from the vector. The percentage therefore still relates to the whole list. The number of rows before it in its part is taken from `p.rows` as before, so the yields also stay one for each row written.

The calling thread yields between rounds, and other code may run at that point. I therefore keep both tests inside the part's loop: a row that has lost its entry or has been marked since the choice was made is still skipped, as it is now. Such a change in the middle of saving can still make the count at the front differ from the records, and I do not try to solve that here. The one small difference is that a row unmarked during a yield is not picked up later, which suits the count already written.

A test should save a list with a hole in the middle, read the count and order from the front of the stream, and compare them with 3 and 2, 1, 0 for the example. It should load the list again and find the same words in the same frequency view. A second test should save a list above 16384 rows, with a long run of rows marked, once with several threads and once with one, and compare the bytes. A list without holes should give the same bytes as today, including when its frequency order is not a permutation.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -88,14 +89,14 @@
   bool ok_ = true;
 };
 
-// Rows of a list below which the rows are written on the calling thread
-// alone, and rows a part takes at least.
+// Saved rows of a list below which the rows are written on the calling
+// thread alone, and saved rows a part takes at least.
 constexpr int32_t kLeastRowsForSavingThreads = 16384;
 constexpr size_t kLeastRowsOfASavingPart = 2048;
-// Rows whose bytes are made before the calling thread hands them on (and
-// yields): the threads' memory stays small, and so does the time without a
-// yield.
-constexpr int32_t kRowsOfASavingRound = 65536;
+// Saved rows whose bytes are made before the calling thread hands them on
+// (and yields): the threads' memory stays small, and so does the time without
+// a yield. Rows left out of the saved list do not count.
+constexpr size_t kRowsOfASavingRound = 65536;
 
 // Bytes a part reserves for each row (most rows of ordinary text take less).
 constexpr size_t kSavedRowBytes = 48;
@@ -112,17 +113,54 @@
   bool failed = false;  // a row could not be made; `bytes` ends before it
 };
 
+// The rows a saved list holds, in row order: those that have an entry (a hole
+// has none) and are not marked not for saving. The count and the order at the
+// front of the stream and the parts of the rows all go by this choice.
+std::vector<int32_t> RowsToSave(const TQSWordList& list) {
+  const int32_t n = list.Count();
+  std::vector<int32_t> saved;
+  saved.reserve(static_cast<size_t>(n));
+  for (int32_t r = 0; r < n; ++r)
+    if (list.Get(r) && !list.GetNotForSaving(r)) saved.push_back(r);
+  return saved;
+}
+
+// The frequency order over the rows `saved`, each named by its place among
+// them. `freq_nums` is the order over all `n` rows of the list, or nullptr
+// when the list has none to go by: the saved rows then stand in row order.
+std::vector<int32_t> OrderOfSavedRows(const std::vector<int32_t>& saved, int32_t n,
+                                      const std::vector<int32_t>* freq_nums) {
+  std::vector<int32_t> order;
+  if (!freq_nums) {
+    order.resize(saved.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+  std::vector<int32_t> place(static_cast<size_t>(n), -1);
+  for (size_t k = 0; k < saved.size(); ++k)
+    place[static_cast<size_t>(saved[k])] = static_cast<int32_t>(k);
+  order.reserve(saved.size());
+  for (int32_t r : *freq_nums) {
+    const int32_t at = place[static_cast<size_t>(r)];
+    if (at >= 0) order.push_back(at);
+  }
+  return order;
+}
+
 }  // namespace
 
 bool TQSWordList::SaveRows(TQSStream& s, int32_t& written) {
   const int32_t n = Count();
   const int32_t threads = n >= kLeastRowsForSavingThreads ? WordlistThreads() : 1;
   if (threads <= 1) return TQSBaseLemmaMatchCapableList::SaveRows(s, written);
-  const size_t round_rows = static_cast<size_t>(kRowsOfASavingRound);
-  std::vector<TSavedRowsPart> parts(EndPartsFor(round_rows, threads, kLeastRowsOfASavingPart));
-  for (int32_t first = 0; first < n; first += kRowsOfASavingRound) {
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{first} + kRowsOfASavingRound, n));
-    const size_t rows = static_cast<size_t>(last - first);
+  // The rounds and parts are cut from the rows that are saved, so that a long
+  // run of rows left out does not leave a thread without work.
+  const std::vector<int32_t> saved = RowsToSave(*this);
+  if (saved.size() < static_cast<size_t>(kLeastRowsForSavingThreads))
+    return TQSBaseLemmaMatchCapableList::SaveRows(s, written);
+  std::vector<TSavedRowsPart> parts(EndPartsFor(kRowsOfASavingRound, threads, kLeastRowsOfASavingPart));
+  for (size_t first = 0; first < saved.size(); first += kRowsOfASavingRound) {
+    const size_t rows = std::min(kRowsOfASavingRound, saved.size() - first);
     const size_t used = std::min(parts.size(), EndPartsFor(rows, threads, kLeastRowsOfASavingPart));
     RunEndParts(rows, used, threads, [&](size_t k, size_t from, size_t to) {
       TSavedRowsPart& p = parts[k];
@@ -132,10 +170,12 @@
       p.last_row = -1;
       p.progress.clear();
       p.failed = false;
-      for (int32_t r = first + static_cast<int32_t>(from); r < first + static_cast<int32_t>(to); ++r) {
-        if (GetNotForSaving(r)) continue;
+      for (size_t i = first + from; i < first + to; ++i) {
+        const int32_t r = saved[i];
+        // A yield after an earlier round may have changed the row since it
+        // was chosen.
         const TQSBaseListObject* e = Get(r);
-        if (!e) continue;
+        if (!e || GetNotForSaving(r)) continue;
         const int64_t at = p.bytes.Position();
         if (!SaveRow(p.bytes, *e)) {
           p.bytes.Bytes().resize(static_cast<size_t>(at));
@@ -191,22 +231,13 @@
   try {
     MarkClustersNotForSaving();
     if (GetVersionNumber() < kWordListStreamVersion) SetVersionNumber(kWordListStreamVersion);
-    // The count and the order cover the rows written, numbered by their
-    // places in the stream, so that a reader's rows and order agree.
-    const int32_t n = Count();
-    std::vector<int32_t> saved_at(static_cast<size_t>(n), -1);
-    int32_t written = 0;
-    for (int32_t r = 0; r < n; ++r)
-      if (!GetNotForSaving(r)) saved_at[static_cast<size_t>(r)] = written++;
-    std::vector<int32_t> order;
-    order.reserve(static_cast<size_t>(written));
-    if (FreqNumsArePermutation()) {
-      for (int32_t r : fFreqNums)
-        if (saved_at[static_cast<size_t>(r)] >= 0) order.push_back(saved_at[static_cast<size_t>(r)]);
-    } else {
-      for (int32_t r = 0; r < n; ++r)
-        if (saved_at[static_cast<size_t>(r)] >= 0) order.push_back(saved_at[static_cast<size_t>(r)]);
-    }
+    // The count and the order cover the rows written (no holes, no rows left
+    // out), numbered by their places in the stream, so that a reader's rows
+    // and order agree.
+    const std::vector<int32_t> saved_rows = RowsToSave(*this);
+    const int32_t written = static_cast<int32_t>(saved_rows.size());
+    const std::vector<int32_t> order =
+        OrderOfSavedRows(saved_rows, Count(), FreqNumsArePermutation() ? &fFreqNums : nullptr);
     TWriteBehindStream out(s);
     if (!out.WriteByte(0) || !out.WriteInt32(written) || !out.WriteBuffer(order.data(), order.size() * 4))
       return false;
